When there is no memory for the plug-in's own copy buffers, std::bad_alloc leaves setBlockSize or processReplacing and heads for the host, which can take the whole session down with it. Make both calls survive this. A block that cannot get its copies should come out as silence on the host's outputs, and the engine should carry on with the next block that can be prepared. When a newly announced block size cannot be provided for, keep that size and tell the user why the output may go silent and what to try.

reserveScratch grows the scratch vector with scratch.assign, and besides the constructor it has two callers: setBlockSize, when the host announces a size, and prepareBuffers, when a block needs copies and the buffer is too short. The assign throws std::bad_alloc when the memory is not there. Neither setBlockSize nor processReplacing catches it, so the exception unwinds into whatever code called the plug-in. Host calls arrive through plain function pointers, and there is probably no handler on that path, so the likely end is a terminated host process.

That is a poor outcome for the memory involved. The comment in prepareBuffers says that hosts which process in place, or pass null buffers, are rare. For other hosts the scratch buffer is only a precaution, so failing to grow it in setBlockSize need not hurt them at all. Even for a host that does need the copies, one silent block is far better than a lost session.

The obvious shape would be a bool returned from reserveScratch and prepareBuffers, but both are declared void in the header, which I want to leave alone. The exception already carries the information, so I let reserveScratch keep throwing and catch std::bad_alloc at the two host calls. The handlers then sit where the decision differs: setBlockSize has to inform somebody, while processReplacing has to produce a block.

For the catch to be safe, reserveScratch must leave its state usable. The standard does not promise that a failed vector::assign keeps the old contents. I therefore build the larger vector as a local and swap it in afterwards. If the construction throws, scratch and scratchFrames still describe the same old buffer, and a later block that fits into it can use it. scratchFrames is set only after the swap, so the length never runs ahead of the storage.

In processReplacing I wrap only the prepareBuffers call. The growth comes before any of the copies, and the inputs and outputs members are assigned after prepareBuffers returns, so no module has run and no pointer has moved when the handler is entered. The handler clears the host's outputs and returns. The blocks that need scratch are also the ones that may have a null output table or null entries, so the clearing loop has to check both. MIDI events already delivered for a dropped block probably wait in the modules until the next one, which I accept for this rare case.

Splitting an oversized block into pieces that fit the old buffer would keep the sound going. I decide against it because event offsets and anything that modules prepare at the start of a block refer to the block as the host sent it, so each piece would need its own translation. That is a lot of machinery for a memory shortage.

In setBlockSize the base class and hostBlockSize keep the new size even when the growth fails, because the host will run at that size regardless. The next block that needs copies simply tries to grow again, so the plug-in recovers by itself once memory is available. This also means that the buffer can now grow on the audio thread for a host that stays within its announced size, so the comment in prepareBuffers has to mention that case.

Silence without an explanation would be puzzling, so setBlockSize also uses the editor's showMessage, which keeps the last message and shows it when the window is open. The view lock must be taken before the engine lock and never inside it, so the engine lock gets its own scope and the message goes out after that scope ends. Building the message allocates a little memory too. If that also fails, I catch the exception and drop the message, because the blocks concerned are still silenced. The audio thread reports nothing, since it never takes the view lock.

Take scratchFrames at 8192 and a host that announces 1048576 frames. With 10 inputs and 12 outputs that asks for 23068672 floats, or 92274688 bytes. If this allocation fails, the present setBlockSize throws. With the handlers it returns, hostBlockSize is 1048576, scratchFrames is still 8192, and the message names 1048576 samples. An in-place block of 1048576 frames then tries again; if that fails too, today it throws on the audio thread, whereas afterwards every output the host supplied holds zeros. An in-place block of 512 frames fits the old buffer and runs normally.

A test can replace the global operator new with one that refuses large requests on demand. It should check that setBlockSize returns, that getBlockSize gives the announced size, and that lastMessageTitle is "Out of memory". It should then run an in-place block filled with non-zero samples and expect zeros, with a null entry among the outputs as a second case. Finally it should allow allocations again and check that the next large in-place block is processed, which pins down the recovery.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "editor/SynEditor.h"
 #include "framework/Module.h"
@@ -31,6 +32,28 @@
 
 bool overlaps(const float* a, const float* b, int frames) {
     return a && b && a < b + frames && b < a + frames;
+}
+
+// What the host hears of a block we cannot run. The table or any entry may be null.
+void silenceOutputs(float** hostOut, int frames) {
+    if (!hostOut) return;
+    for (int j = 0; j < kNumOutputs; ++j)
+        if (hostOut[j]) std::fill(hostOut[j], hostOut[j] + frames, 0.f);
+}
+
+// Takes the view lock, so the caller must not hold the engine lock.
+void reportScratchShortage(SynEditor* editor, int frames) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "There is not enough memory for buffers of %d samples. If the host processes in place, "
+                  "the output may stay silent. Try a smaller block size in the host.",
+                  frames);
+    try {
+        std::lock_guard<std::recursive_mutex> views(editor->viewLock);
+        editor->showMessage("Out of memory", text);
+    } catch (const std::bad_alloc&) {
+        // No memory for the message either; the blocks concerned are still silenced.
+    }
 }
 
 // Host string fields have fixed sizes; longer texts are cut, never overrun.
@@ -100,13 +123,25 @@
 void Vantorel::setBlockSize(VstInt32 size) {
     AudioEffectX::setBlockSize(size);
     hostBlockSize = size;
-    EngineLockGuard guard(engineLock);
-    reserveScratch(size);
-}
-
+    bool reserved = true;
+    {
+        EngineLockGuard guard(engineLock);
+        try {
+            reserveScratch(size);
+        } catch (const std::bad_alloc&) {
+            // The size stands, as the host will run at it anyway; a block that needs
+            // the copies tries again.
+            reserved = false;
+        }
+    }
+    if (!reserved) reportScratchShortage(editor, size);
+}
+
+// Throws std::bad_alloc when there is no memory; the old buffer and its length then stay.
 void Vantorel::reserveScratch(int frames) {
     if (frames <= scratchFrames) return;
-    scratch.assign((size_t)frames * (kNumInputs + kNumOutputs), 0.f);
+    std::vector<float> grown((size_t)frames * (kNumInputs + kNumOutputs), 0.f);
+    scratch.swap(grown);
     scratchFrames = frames;
 }
 
@@ -122,8 +157,9 @@
         std::copy(hostOut, hostOut + kNumOutputs, outputPtrs);
         return;
     }
-    // Hosts that process in place, or hand us null buffers, are rare; only a host
-    // that exceeds the block size it announced makes this grow on the audio thread.
+    // Hosts that process in place, or hand us null buffers, are rare. This grows on the
+    // audio thread only for a host that exceeds the block size it announced, or after
+    // setBlockSize found no memory. If it throws, no pointer has been set yet.
     reserveScratch(frames);
     for (int k = 0; k < kNumInputs; ++k) {
         float* own = scratch.data() + (size_t)k * scratchFrames;
@@ -141,7 +177,14 @@
 void Vantorel::processReplacing(float** hostIn, float** hostOut, VstInt32 sampleFrames) {
     EngineLockGuard guard(engineLock);
     const int frames = std::max(0, (int)sampleFrames);
-    prepareBuffers(hostIn, hostOut, frames);
+    try {
+        prepareBuffers(hostIn, hostOut, frames);
+    } catch (const std::bad_alloc&) {
+        // No room for the copies this block needs. No module has run yet, so the engine
+        // goes on from here with the next block that can be prepared.
+        silenceOutputs(hostOut, frames);
+        return;
+    }
     inputs = inputPtrs;
     outputs = outputPtrs;
     curOutL = passOutL = outputs[0];
